A faulty run of the factory tool damages the output it was meant to refresh. The old presets are deleted before the sources are read, and the first fault ends the run, so one bad file leaves half a preset folder and hides any further faults. A missing manifest shows up only after the presets are replaced, and a mistyped source folder empties the output and still succeeds.

Source faults and a missing manifest should be reported together, with a closing count, and a missing source folder should be an error. In these cases existing output must stay untouched. Write failures should name the preset file for racks too.

The trouble comes from the order of work in main. The rack section calls deleteRecursively on the "Presets" folder before its loop reads a single .rack file, and the module section does the same with "Module Presets". Each loop then parses, builds and writes one preset at a time. By the time a fault is found, the old folder is already gone and only the presets sorted before the faulty one have been written again.

Take a presets folder with A.rack, B.rack and C.rack, where B and C both fail to parse. Today "Presets" is deleted, A.zvpreset is written, and B's message is printed through fail with exit status 1. The output now holds one rack preset, "Module Presets" still holds the files of the previous run, and C's fault is unknown. Whoever fixes B has to run the tool again just to learn about C.

The bundle check has the same problem at a later point. The test for manifest.ttl sits inside the final block, after both preset folders have been replaced. A wrong --bundle value therefore ends with status 1, although the tool has already rewritten everything under the output folder. The tool knows the path from the start, so nothing forces the check to wait.

The quietest case is a mistyped --source. Nothing checks that the folder exists. The file search in a missing folder should simply find nothing, so both output folders are deleted, both loops run zero times, and the tool prints 0 rack presets and 0 module presets and returns 0. With --bundle it would also write preset files for an empty list. A build script would take that as success.

One cause explains all of these: destructive steps are mixed with steps that can fail because of bad input. I want main to have two phases. The first reads and builds everything into memory and collects faults, and the second deletes and writes. The second phase begins only when the first has found no faults.

For the first phase I add a small OutputFile struct that holds a target and its bytes, with one vector for racks and one for modules. The loops keep their shape and their sorted order, but where they call write today they append to the vector. A source that fails to parse or build adds its message to a problems array, and the loop continues with the next file. The error string is declared inside each loop body, so one file's message cannot carry over to another.

I considered writing into a temporary sibling folder and swapping it in at the end. That would protect against a full disk as well, but it brings folder renames, cleanup after an interrupted run, and differences between platforms when a target is in use. The faults this tool meets most are probably mistakes in hand-written sources, and holding the files in memory covers those without any of that. The tool already keeps each rack chunk in lv2Presets, so memory is evidently not a concern here.

Another option is to leave the loops alone and run a validation pass ahead of them. That would parse and build every preset twice, and the two passes could drift apart. Building once and keeping the result means that the bytes checked are the bytes written.

The second phase goes into a helper, replaceFolder, which deletes a folder and writes its files in order. The delete has to stay, because it is what removes presets whose sources no longer exist. A write that fails midway still ends the run with an incomplete folder, as it does today. The existing write helper stays as it is and still creates the parent folder first.

Sharing that helper alters one message. Today a failed rack write names the target folder, while a failed module write names the file. With replaceFolder both say "cannot write" followed by the full path of the file, which is more useful for racks because a folder can hold many presets. The parse and build messages keep their present wording, including the build errors that are passed on without a path.

For reporting I add failWithProblems, which prints each message with the usual "calderwyn-factory: " prefix and finishes through fail with a count. In the example above the new run prints the messages for B and C, then "2 problems found, nothing written", and exits with status 1. "Presets" keeps all the files it had before. A single fault gives its message followed by "1 problem found, nothing written", so that case gains one line of output.

The manifest check moves ahead of the loops and adds its existing message to the same array, so a wrong bundle path and a broken source appear in one run. It applies only when --bundle is given. Without it the bundle path resolves from an empty string and is not used. The missing source folder is different: with no sources to inspect there is nothing to collect, so it returns through fail at once. I check only the source folder itself and not its two subfolders, because a data folder that has just one kind of preset works today and should continue to work.

On a clean run the results should be the same as before. The targets are composed from the same folder, display name and preset name, the text bytes still leave out the terminating null, and presets.ttl is still written before the manifest. The separate module counter is no longer needed, because the size of the module vector is the same number by the time the summary is printed. The summary text does not change.

A test should run the tool on a temporary output folder that is already filled. With two broken sources of different kinds it should expect both messages, status 1 and byte-identical output. It should repeat that comparison for a bundle without manifest.ttl and for a source folder that does not exist. A clean run should then confirm that a preset whose source was deleted disappears, and that a data folder without module-presets still succeeds.

@@ -4,6 +4,9 @@
 //   calderwyn-factory --source DATA --out FOLDER [--bundle Calderwyn.lv2] [--uri URI]
 //
 // FOLDER receives "Presets/" and "Module Presets/" as the plug-in data folder holds them.
+// Everything is built in memory first. When a source has a fault, or the bundle has no
+// manifest, all such faults are listed, the existing output is left alone and the exit
+// status is 1.
 #include "factory/FactoryContent.h"
 #include "storage/AtomicFile.h"
 #include "storage/DataFolders.h"
@@ -11,6 +14,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 using namespace calderwyn::factory;
 
@@ -21,6 +25,15 @@
 {
     std::cerr << "calderwyn-factory: " << message << "\n";
     return 1;
+}
+
+// Prints each problem on its own line, then how many there are. Returns exit status 1, as fail does.
+int failWithProblems (const juce::StringArray& problems)
+{
+    for (const auto& problem : problems)
+        std::cerr << "calderwyn-factory: " << problem << "\n";
+    return fail (juce::String (problems.size()) + (problems.size() == 1 ? " problem" : " problems")
+                 + " found, nothing written");
 }
 
 // Searches subfolders too. Sorting by full path makes the processing order, and so the order of
@@ -38,6 +51,30 @@
 {
     return file.getParentDirectory().createDirectory() && calderwyn::replaceFileSafely (file, data, size);
 }
+
+// A finished output file, held in memory until every source has been built.
+struct OutputFile
+{
+    juce::File target;
+    juce::MemoryBlock bytes;
+};
+
+// Makes `files` the whole content of `folder`. The old folder is removed first, so that presets
+// whose sources were deleted do not remain. Stops at the first file that cannot be written and
+// returns false with `error` set.
+bool replaceFolder (const juce::File& folder, const std::vector<OutputFile>& files, juce::String& error)
+{
+    folder.deleteRecursively();
+    for (const auto& file : files)
+    {
+        if (! write (file.target, file.bytes.getData(), file.bytes.getSize()))
+        {
+            error = "cannot write " + file.target.getFullPathName();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -78,6 +115,21 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto sourceFolder = cwd.getChildFile (source);
     const auto outFolder = cwd.getChildFile (out);
+    // A mistyped source folder would look like one without presets, and the output would be emptied.
+    if (! sourceFolder.isDirectory())
+        return fail ("no source folder " + sourceFolder.getFullPathName());
+
+    const auto rackOut = outFolder.getChildFile ("Presets");
+    const auto moduleOut = outFolder.getChildFile ("Module Presets");
+    // These two are used only when --bundle is given.
+    const auto bundleFolder = cwd.getChildFile (bundle);
+    const auto manifestFile = bundleFolder.getChildFile ("manifest.ttl");
+
+    // Collects the faults of the whole run. The output is touched only if this stays empty.
+    juce::StringArray problems;
+    if (bundle.isNotEmpty() && ! manifestFile.existsAsFile())
+        problems.add ("no manifest.ttl in " + bundleFolder.getFullPathName());
+
     // JUCE is set up only after the arguments have been checked, and it stays set up for the rest
     // of main.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -85,8 +137,7 @@
     // Rack presets: data/presets/**/*.rack
     std::vector<Lv2Preset> lv2Presets;
     const auto rackRoot = sourceFolder.getChildFile ("presets");
-    // The old output folder is removed so that presets whose sources were deleted do not remain.
-    outFolder.getChildFile ("Presets").deleteRecursively();
+    std::vector<OutputFile> rackFiles;
     for (const auto& file : sortedFiles (rackRoot, "*.rack"))
     {
         RackPresetSource preset;
@@ -95,26 +146,30 @@
         // tested before building the target folder.
         preset.folder = file.getParentDirectory().getRelativePathFrom (rackRoot);
         juce::String error;
-        // The run stops at the first source that cannot be parsed or built.
+        // A source that cannot be parsed or built is noted, and the remaining ones are still tried.
         if (! parseRackPreset (file.loadFileAsString(), preset, error))
-            return fail (file.getFullPathName() + ": " + error);
+        {
+            problems.add (file.getFullPathName() + ": " + error);
+            continue;
+        }
         auto chunk = buildRackPreset (preset, error);
         if (chunk.isEmpty())
-            return fail (error);
-
-        auto target = outFolder.getChildFile ("Presets");
+        {
+            problems.add (error);
+            continue;
+        }
+
+        auto target = rackOut;
         if (preset.folder != ".")
             target = target.getChildFile (preset.folder);
-        if (! write (target.getChildFile (preset.name + ".zvpreset"), chunk.getData(), chunk.getSize()))
-            return fail ("cannot write " + target.getFullPathName());
+        rackFiles.push_back ({ target.getChildFile (preset.name + ".zvpreset"), chunk });
         // Each chunk is kept, in sorted order, for the LV2 preset files written at the end.
         lv2Presets.push_back ({ preset.name, chunk });
     }
 
     // Module presets: data/module-presets/<module id>/*.module
     const auto moduleRoot = sourceFolder.getChildFile ("module-presets");
-    outFolder.getChildFile ("Module Presets").deleteRecursively();
-    int modulePresets = 0;
+    std::vector<OutputFile> moduleFiles;
     for (const auto& file : sortedFiles (moduleRoot, "*.module"))
     {
         ModulePresetSource preset;
@@ -123,29 +178,35 @@
         preset.name = file.getFileNameWithoutExtension();
         juce::String error, displayName;
         if (! parseModulePreset (file.loadFileAsString(), preset, error))
-            return fail (file.getFullPathName() + ": " + error);
+        {
+            problems.add (file.getFullPathName() + ": " + error);
+            continue;
+        }
         const auto document = buildModulePreset (preset, displayName, error);
         if (document.isEmpty())
-            return fail (error);
+        {
+            problems.add (error);
+            continue;
+        }
         // Module presets are grouped under the display name that buildModulePreset returns, not
         // under the module id.
-        const auto target = outFolder.getChildFile ("Module Presets")
-                                .getChildFile (displayName)
-                                .getChildFile (preset.name + ".zvpreset");
-        // sizeInBytes counts the terminating null, so subtracting 1 writes only the text.
+        const auto target = moduleOut.getChildFile (displayName).getChildFile (preset.name + ".zvpreset");
+        // sizeInBytes counts the terminating null, so subtracting 1 keeps only the text.
         const auto utf8 = document.toUTF8();
-        if (! write (target, utf8.getAddress(), utf8.sizeInBytes() - 1))
-            return fail ("cannot write " + target.getFullPathName());
-        ++modulePresets;
-    }
+        moduleFiles.push_back ({ target, juce::MemoryBlock (utf8.getAddress(), utf8.sizeInBytes() - 1) });
+    }
+
+    // Everything below changes files on disk, so the run ends here if any fault was found.
+    if (! problems.isEmpty())
+        return failWithProblems (problems);
+
+    juce::String error;
+    if (! replaceFolder (rackOut, rackFiles, error) || ! replaceFolder (moduleOut, moduleFiles, error))
+        return fail (error);
 
     // Without --bundle, no LV2 files are touched.
     if (bundle.isNotEmpty())
     {
-        const auto bundleFolder = cwd.getChildFile (bundle);
-        const auto manifestFile = bundleFolder.getChildFile ("manifest.ttl");
-        if (! manifestFile.existsAsFile())
-            return fail ("no manifest.ttl in " + bundleFolder.getFullPathName());
         const auto manifest = manifestWithPresets (manifestFile.loadFileAsString(), uri, lv2Presets);
         const auto presets = presetsTurtle (uri, lv2Presets);
         const auto m = manifest.toUTF8();
@@ -158,7 +219,7 @@
     }
 
     // The rack count is the number of collected LV2 presets, one per rack preset written.
-    std::cout << "calderwyn-factory: " << lv2Presets.size() << " rack presets, " << modulePresets
+    std::cout << "calderwyn-factory: " << lv2Presets.size() << " rack presets, " << moduleFiles.size()
               << " module presets\n";
     return 0;
 }
